Anisotropy angles that line up with the axes are not applied exactly. At 90 degrees the frame keeps a tiny cosine instead of zero. Observations mirrored around a target can then get slightly different distances, and one lying exactly at `max_distance` can be dropped while its mirror image is kept.

Angles that are whole multiples of 90 degrees, negative ones included, should rotate exactly, both for single distances and for the coordinate rows. An angle of a full turn or more should behave like the angle left after whole turns are dropped. All other angles within a full turn must keep their current results.

`anisotropy_frame` multiplies `anisotropy_angle_degrees` by `kRadiansPerDegree` and passes the product to `std::sin` and `std::cos`. For 90 degrees that product is the double nearest to π/2, not π/2 itself. The sine comes out as 1, but the cosine is about 6.12e-17 instead of 0. The comment above `transformed` already admits this by saying that (1, 0) maps to along ≈ 0.

The residue looks harmless, but it multiplies a coordinate. In `along = x * cos_theta + y * sin_theta`, a large `x` leaks into an axis that should contain only `y`. The sign of the leak follows the sign of `x`, so two points that mirror each other across the axis are pushed in opposite directions. A strong scaling makes this matter more, because it lets a point with a large `x` still count as near.

Take angle 90, scaling 10, a target at the origin and the observations (40, 3) and (-40, 3). Both should have along 3 and an across of magnitude 4, so both distances should be 5. With the present frame, along becomes about 3.0000000000000027 for the first and 2.9999999999999973 for the second. In ordinary double arithmetic the distances come out near 5.000000000000002 and 4.999999999999998.

That difference reaches a decision. The neighbour visitor skips an observation unless `max_distance >= distance`, so with `max_distance` set to 5 it skips (40, 3) and keeps (-40, 3). `neighborhood.cpp` starts from this candidate list, so one target probably gets a lopsided neighbourhood for no geometric reason. With an exact cosine of 0 and sine of 1, along is 3 and across is -4 or 4, both distances are 5, and both observations are kept.

The second weakness is angles past a full turn. An angle of 390 degrees describes the same axes as 30 degrees, but it is converted to radians at its full size. The larger product is rounded on a coarser grid, so the sine and cosine need not match those for 30. The larger the angle, the worse this gets. Degrees are the right unit for removing the turns, since 360 is exactly representable there and 2π is not in radians.

I therefore reduce the angle with `std::fmod(angle, 360.0)` before any conversion. `std::fmod` is exact, so 390 becomes precisely 30 and 450 becomes precisely 90. It returns an angle whose magnitude is below 360 unchanged, so 30 or 60 degrees feeds the same product to `std::sin` and `std::cos` as before. That is what keeps every other angle within a full turn at its present result.

After the reduction, only seven values are whole quarter turns: 0, ±90, ±180 and ±270. I compare against them directly and return the exact sine and cosine pair. I want no tolerance here, because an angle close to 90 is a legitimate setting and snapping it would change a result the user asked for. Direct comparison in degrees is sound because all seven values are exact doubles.

A more general alternative is to reduce every angle into the range from -45 to 45 and swap or negate the sine and cosine by quadrant. That also gives exact quarter turns, but it could move the last bits for ordinary angles such as 60, which nothing here calls for. Rounding a small cosine to 0 afterwards would be worse, since it needs an arbitrary threshold. One consequence of my choice is that `std::fmod` keeps the sign: -390 becomes -30, not 330, and those two are still evaluated separately.

Non-finite settings keep their present character. A NaN angle stays NaN through `std::fmod`, equals none of the seven values, and reaches `std::sin` and `std::cos` as it does now. An infinite angle becomes NaN in the reduction, and the sine and cosine of infinity are NaN already. Angle 0 with a scaling other than 1 yields sine 0 and cosine 1, the values the library functions give for it.

The shortcut in `anisotropic_distance` keeps its condition. Its contract is the plain Euclidean distance when the angle is within 2^-52 of 0 and the scaling within 2^-52 of 1. An angle of 360 with scaling 1 does not meet the condition, but its frame is now exactly the identity, so the distance agrees anyway. Only the comment needs rewording, because it speaks of skipping the sine and cosine, and a quarter turn now skips them on the other path too.

Placing the logic beneath `anisotropy_frame` means the coordinate rows gain the same exactness as the single distances. The rows are rounded to float, which hides the error in many cases, but not for a point on an axis: at angle 90 and scaling 2, (1, 0) yields about 6.1e-17 for along today and will yield 0. The existing distance checks expect values such as 1.0 and 0.5 within 1e-15, and exact components satisfy those. The cost is one `std::fmod` and a few comparisons per frame, and quarter turns save two trigonometric calls.

A test should pin the mirrored pair: angle 90, scaling 10, `max_distance` 5, and both observations returned with distance exactly 5. It should check that 450 and -270 give the same distances as 90, that 390 equals 30 exactly, and that 180 and -90 have the right orientation in the rows. One more check belongs on an angle just above 90, whose along component for (1, 0) must not be snapped to 0.

@@ -3,10 +3,14 @@
  * double precision. Whole lists become rows of two floats for bulk distance work, optionally after
  * subtracting an origin such as the observations' centroid. Neighbour lists come from the header's
  * visitor.
+ *
+ * The angle is reduced while it is still in degrees. Whole quarter turns therefore rotate exactly,
+ * and an angle of a full turn or more gives the same frame as what is left of it after whole turns.
  */
 #include "core/forecasting/kriging/anisotropy.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace ferrolinde::core {
 namespace {
@@ -15,6 +19,8 @@
 constexpr double kMachineEpsilon = 2.220446049250313e-16;
 // π / 180.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// A full turn. It is exact in degrees, while 2π has no exact double.
+constexpr double kDegreesPerTurn = 360.0;
 
 // Sine, cosine and scaling are computed once and reused for every point of a call.
 struct Frame {
@@ -23,12 +29,39 @@
     double scaling = 1.0;
 };
 
-Frame anisotropy_frame(const OrdinaryKrigingConfig& config) noexcept {
-    const double theta = config.anisotropy_angle_degrees * kRadiansPerDegree;
-    return Frame{std::sin(theta), std::cos(theta), config.anisotropy_scaling};
+// The rotation part of a frame.
+struct Direction {
+    double sin_theta = 0.0;
+    double cos_theta = 1.0;
+};
+
+// The exact sine and cosine when `degrees`, already reduced to less than a full turn either way,
+// is a whole number of quarter turns; nothing for any other angle. There is no tolerance: an angle
+// close to 90° is a setting of its own. A NaN equals none of the values.
+std::optional<Direction> quarter_turn_direction(double degrees) noexcept {
+    if (degrees == 0.0) return Direction{0.0, 1.0};
+    if (degrees == 90.0 || degrees == -270.0) return Direction{1.0, 0.0};
+    if (degrees == 180.0 || degrees == -180.0) return Direction{0.0, -1.0};
+    if (degrees == 270.0 || degrees == -90.0) return Direction{-1.0, 0.0};
+    return std::nullopt;
 }
 
-// Example: angle 90° and scaling 2 map (1, 0) to along ≈ 0 and across = −0.5.
+// std::fmod is exact and keeps the sign, so angles within a full turn pass through unchanged.
+// Quarter turns avoid the radians: std::cos at the double nearest π/2 is about 6e-17, not 0, which
+// would give observations mirrored about the target different distances.
+Direction anisotropy_direction(double angle_degrees) noexcept {
+    const double degrees = std::fmod(angle_degrees, kDegreesPerTurn);
+    if (const std::optional<Direction> exact = quarter_turn_direction(degrees)) return *exact;
+    const double theta = degrees * kRadiansPerDegree;
+    return Direction{std::sin(theta), std::cos(theta)};
+}
+
+Frame anisotropy_frame(const OrdinaryKrigingConfig& config) noexcept {
+    const Direction direction = anisotropy_direction(config.anisotropy_angle_degrees);
+    return Frame{direction.sin_theta, direction.cos_theta, config.anisotropy_scaling};
+}
+
+// Example: angle 90° and scaling 2 map (1, 0) to exactly along = 0 and across = −0.5.
 std::vector<float> transformed(const Frame& frame, double x, double y) {
     const double along = x * frame.cos_theta + y * frame.sin_theta;
     const double across = (y * frame.cos_theta - x * frame.sin_theta) / frame.scaling;
@@ -52,8 +85,9 @@
 double anisotropic_distance(const OrdinaryKrigingConfig& config, KrigingPoint a, KrigingPoint b) noexcept {
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
-    // Skips the sine and cosine for the default frame. A NaN setting fails both tests and takes
-    // the rotated path.
+    // Skips building the frame for the default settings. A full turn with scaling 1 does not count
+    // as default, but its frame is exactly the identity and gives the same distance. A NaN setting
+    // takes the rotated path.
     if (std::abs(config.anisotropy_angle_degrees) <= kMachineEpsilon &&
         std::abs(config.anisotropy_scaling - 1.0) <= kMachineEpsilon) {
         return std::sqrt(dx * dx + dy * dy);
@@ -98,7 +132,9 @@
                                                                 std::span<const KrigingObservation> observations,
                                                                 KrigingPoint target) {
     std::vector<AnisotropicNeighbor> neighbors;
-    // Items arrive in observation order, so the collected indices ascend.
+    // Items arrive in observation order, so the collected indices ascend. At whole quarter turns,
+    // observations with the same |dx| and |dy| from the target have equal distances, so
+    // max_distance keeps or drops them together.
     for_each_anisotropic_neighbor(config, observations, target,
                                   [&](const AnisotropicNeighbor& neighbor) { neighbors.push_back(neighbor); });
     return neighbors;
